The window geometry tests let wrong restores through. When a stored frame is damaged or lies off every screen, they only ask for a window that fits, so a keeper that half-used a damaged frame or mislaid a good one would still pass. Damaged settings should be held to the same window size as a first start, and frames off screen or hanging over an edge to their exact place. Please also cover placement with panels, a screen left of the primary and further edge cases, and a window that is closed and reopened without being maximised.

The weakness I start from is the branch in `restore()` for rows whose `expected` is a default `QRect`. It checks that the window's size, laid at the corner of the available area, fits, and that the window is at least 360 by 560. Those are reasonable limits, but they say nothing about which frame the keeper used.

Take a damaged row on an 800 by 800 screen, where x holds the text "left" and the size is 500 by 560. If the keeper wrongly kept that size and dropped only the coordinate, the window would be 500 by 560, which fits the area and meets the minimum. The present checks accept it, although the row's own comment says that one unreadable value discards the whole stored frame.

The row for a frame off every screen has a similar gap. It stores x = 5000 with a size of 500 by 560, passes `QRect()` as the expectation, and is then picked out by a comparison of the stored x with 5000. That comparison leads only to a check that the window lies inside the area, so a window stretched over the entire screen, or one stuck in a corner, would satisfy it.

For damaged frames I want the comparison to be with a first start. I open a second window on a settings file that holds nothing, call `restore()` on its keeper, and require both windows to have the same size. In the example above the first-start window has a default size shrunk to fit, probably 800 by 800, so a window of 500 by 560 now fails.

The obvious alternative is to compute the default size by hand, as 1200 by 800 cut to the available area. I prefer the comparison because the exact way the default shrinks is the keeper's business, and the existing comment only says that it has to shrink. What matters here is that damaged settings behave like absent ones, and the comparison states exactly that. The position stays out of it, since the branch judges only the size.

The second window needs its own settings file for each row. A keeper may write its frame when its window goes away, so a file shared between rows could turn a first start into an ordinary restore. Building the name from the `files` counter avoids this, because that counter already goes up before each test and data row.

With that comparison in place, more kinds of damage are worth a row: text in the width, a negative height and a missing height. The missing height is made by removing the key from the map, which is closer to a half-written file than storing an invalid value. In all three cases no usable size can be formed, so the first-start size is the right expectation.

Frames that are sound but badly placed get an exact expectation instead. `placeOnScreens` is documented as centring on the primary when nothing overlaps, so the off-screen row can ask it for the result on the primary screen's area. On an 800 by 800 area at the origin, the frame at 5000, 30 with size 500 by 560 goes to 150, 120. Using the function here is not circular, because `placement()` checks the rule against literal rectangles, while `restore()` checks that the keeper applies it. The same frame stored as maximised must come back centred and maximised.

Two further rows store frames that hang over an edge of the real screen, and their values are computed from `screenArea()`. One begins 100 pixels left of the area and must be pulled to its left edge. The other has only 300 by 300 pixels on the screen at the bottom right and must end flush with both edges; on the 800 by 800 example it moves from 500, 500 to 300, 240. Once every usable stored frame has an exact expectation, the special case for 5000 can go, and the check that the window lies inside the area applies to each of those rows.

The placement table also leaves arithmetic untested. Its `primary` starts at 0, 0, so code that forgot to add an area's origin could pass rows that use only that screen. An area of `QRect(64, 32, 1856, 1008)`, as left by panels at the left and top, exposes this: a 1000 by 700 frame from a vanished screen belongs at 64 + 428 = 492 and 32 + 154 = 186. Forgetting the origin would give 428, 154. A screen left of the primary adds negative coordinates, where a clamp to zero would be wrong.

Single rows cannot cover every way a frame can straddle screens, so I also want a sweep over positions and three sizes on two adjacent screens. Each result must lie whole on one of the screens, keep its size unless that screen is smaller, and stay put when it is placed again. The last property matters in use, because otherwise the window would creep a little at each start. All three sizes are at least the minimum, so the size expectation needs only `boundedTo`. This search uses `std::find_if`, hence the `<algorithm>` include.

In `survivesRestart()`, the wait after the window is moved looks only at the stored width, and the later checks read x, y and height one by one. Reading the four numbers back as one `QRect` makes both places compare the whole frame, so the width is also checked after the maximised session, where it is currently left out. The wait remains a `QTRY_COMPARE`, because the save follows once the movement stops.

That test ends with the window maximised at each close. The ordinary case deserves its own test: move the window twice, wait for each frame to be stored, close it, and open it again three times. The second frame, 20, 10 with size 480 by 570, has to replace the first, and each start has to find it unchanged and not maximised. I keep it within the room that the 40, 30, 500 by 560 frame already needs, so it asks for no larger screen.

I leave out a session that goes from maximised back to normal. The geometry a window reports during that transition depends on the platform plugin, so an exact expectation could test the plugin more than the keeper. The reopening loop also destroys each window before it reads the settings, so that anything written on closing is counted. The keeper pointer is set afresh by `makeWindow()` at the next start, so no stale pointer is used.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 using tarnwell::host::WindowGeometry;
@@ -48,6 +49,15 @@
 
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The frame as it stands in the settings file; a number that is missing reads as 0.
+    QRect storedFrame() const
+    {
+        const auto settings = store();
+        const auto number = [&settings](const QString& key) { return settings->value(key).toInt(); };
+        return QRect(number(QStringLiteral("mainWindow/x")), number(QStringLiteral("mainWindow/y")),
+                     number(QStringLiteral("mainWindow/width")), number(QStringLiteral("mainWindow/height")));
+    }
+
 private Q_SLOTS:
     void init() { storePath = dir.filePath(QStringLiteral("prefs-%1.conf").arg(++files)); }
 
@@ -56,6 +66,10 @@
         // The second screen starts where the first ends, at x = 1920, and is a little lower.
         const QRect primary(0, 0, 1920, 1040);
         const QRect right(1920, 0, 1280, 1024);
+        // A second screen on the other side has negative coordinates.
+        const QRect left(-1280, 0, 1280, 1024);
+        // Panels at the left and top keep the available area away from 0, 0.
+        const QRect panelled(64, 32, 1856, 1008);
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<Areas>("areas");
         QTest::addColumn<QRect>("expected");
@@ -85,6 +99,23 @@
             << QRect(1700, 100, 800, 600) << Areas{primary, right} << QRect(1920, 100, 800, 600);
         QTest::newRow("no screens at all leaves it alone")
             << QRect(100, 100, 800, 600) << Areas{} << QRect(100, 100, 800, 600);
+        QTest::newRow("hanging off the left edge is pulled in")
+            << QRect(-200, 100, 800, 600) << Areas{primary} << QRect(0, 100, 800, 600);
+        // The bottom edge would be at 700 + 600 = 1300, so y becomes 1040 - 600 = 440.
+        QTest::newRow("hanging off the bottom is pulled up")
+            << QRect(100, 700, 800, 600) << Areas{primary} << QRect(100, 440, 800, 600);
+        QTest::newRow("larger than the second screen shrinks to that one")
+            << QRect(1920, 0, 2500, 1400) << Areas{primary, right} << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("on a screen left of the primary stays there")
+            << QRect(-1200, 50, 1000, 700) << Areas{primary, left} << QRect(-1200, 50, 1000, 700);
+        QTest::newRow("hanging off a screen left of the primary is pulled onto it")
+            << QRect(-1500, 50, 1000, 700) << Areas{primary, left} << QRect(-1280, 50, 1000, 700);
+        QTest::newRow("under the panels is moved clear of them")
+            << QRect(0, 0, 800, 600) << Areas{panelled} << QRect(64, 32, 800, 600);
+        // Centring counts from the area's corner: x = 64 + (1856 - 1000) / 2 = 492 and y = 32 +
+        // (1008 - 700) / 2 = 186.
+        QTest::newRow("on a screen that is gone is centred between the panels")
+            << QRect(2500, 200, 1000, 700) << Areas{panelled} << QRect(492, 186, 1000, 700);
     }
     void placement()
     {
@@ -92,6 +123,28 @@
         QFETCH(Areas, areas);
         QFETCH(QRect, expected);
         QCOMPARE(WindowGeometry::placeOnScreens(saved, areas, QSize(360, 560)), expected);
+    }
+
+    // Wherever a frame was, it ends up whole on one screen, and the next start does not move it
+    // again.
+    void placementSettles()
+    {
+        const QSize minimum(360, 560);
+        const Areas areas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+        // The smallest window, an ordinary one, and one larger than either screen.
+        for (const QSize& size : {minimum, QSize(1200, 800), QSize(2500, 1400)}) {
+            for (int x = -3000; x <= 4000; x += 250) {
+                for (int y = -2000; y <= 2000; y += 250) {
+                    const QRect placed = WindowGeometry::placeOnScreens(QRect(QPoint(x, y), size), areas, minimum);
+                    const auto screen = std::find_if(areas.cbegin(), areas.cend(),
+                                                     [&placed](const QRect& area) { return area.contains(placed); });
+                    QVERIFY2(screen != areas.cend(),
+                             qPrintable(QStringLiteral("the frame from %1, %2 is on no screen").arg(x).arg(y)));
+                    QCOMPARE(placed.size(), size.boundedTo(screen->size()));
+                    QCOMPARE(WindowGeometry::placeOnScreens(placed, areas, minimum), placed);
+                }
+            }
+        }
     }
 
     void restore_data()
@@ -116,8 +169,29 @@
         // One unreadable value discards the whole stored frame, not just that coordinate.
         QTest::newRow("text where numbers belong")
             << saved(QStringLiteral("left"), 30, 500, 560, false) << QRect() << false;
+        QTest::newRow("text in the width")
+            << saved(40, 30, QStringLiteral("wide"), 560, false) << QRect() << false;
         QTest::newRow("zero size") << saved(40, 30, 0, 580, false) << QRect() << false;
-        QTest::newRow("off every screen") << saved(5000, 30, 500, 560, false) << QRect() << false;
+        QTest::newRow("negative size") << saved(40, 30, 500, -560, false) << QRect() << false;
+        QVariantMap partial = saved(40, 30, 500, 560, false);
+        partial.remove(QStringLiteral("mainWindow/height"));
+        QTest::newRow("height missing") << partial << QRect() << false;
+
+        // A usable frame in the wrong place keeps its size and goes where the placement rule puts
+        // it on the real screen.
+        const QRect area = screenArea();
+        const QRect centred =
+            WindowGeometry::placeOnScreens(QRect(5000, 30, 500, 560), Areas{area}, QSize(360, 560));
+        QTest::newRow("off every screen") << saved(5000, 30, 500, 560, false) << centred << false;
+        QTest::newRow("maximised off every screen") << saved(5000, 30, 500, 560, true) << centred << true;
+        QTest::newRow("hanging off the left edge")
+            << saved(area.left() - 100, area.top() + 30, 500, 560, false)
+            << QRect(area.left(), area.top() + 30, 500, 560) << false;
+        // Only 300 by 300 pixels of it are on the screen. right() and bottom() are the last pixels
+        // inside.
+        QTest::newRow("hanging off the bottom right corner")
+            << saved(area.right() - 299, area.bottom() - 299, 500, 560, false)
+            << QRect(area.right() - 499, area.bottom() - 559, 500, 560) << false;
     }
     void restore()
     {
@@ -140,15 +214,21 @@
         // expected back.
         if (expected.isValid()) {
             QCOMPARE(window->geometry(), expected);
+            QVERIFY2(area.contains(window->geometry()), "a stored frame comes back whole onto the screen");
         } else {
             // Only the size is judged here: laid at the area's corner it must fit. On a screen
             // smaller than 1200 by 800 the default size has to shrink for this to hold.
             QVERIFY(area.contains(QRect(area.topLeft(), window->size())));
             QVERIFY(window->width() >= 360 && window->height() >= 560);
-        }
-        // Picks out the off-screen row; a missing x or the text "left" converts to 0.
-        if (stored.value(QStringLiteral("mainWindow/x")).toInt() == 5000)
-            QVERIFY2(area.contains(window->geometry()), "a window left off screen comes back onto it");
+            // Damaged settings count as none: the size is that of a window opened on an empty file,
+            // which is a new one for each row in case the keeper writes to it.
+            WindowGeometry* firstKeeper = nullptr;
+            auto first = makeWindow(
+                std::make_unique<QSettings>(dir.filePath(QStringLiteral("first-%1.conf").arg(files)), QSettings::IniFormat),
+                &firstKeeper);
+            firstKeeper->restore();
+            QCOMPARE(window->size(), first->size());
+        }
     }
 
     void survivesRestart()
@@ -164,7 +244,7 @@
             // two maximised sessions.
             window->setGeometry(QRect(40, 30, 500, 560));
             // Dragging is saved once it stops, without waiting for the window to close.
-            QTRY_COMPARE(store()->value(QStringLiteral("mainWindow/width")).toInt(), 500);
+            QTRY_COMPARE(storedFrame(), QRect(40, 30, 500, 560));
             // Maximising comes after the normal frame has been stored, so the checks below would
             // show a maximised frame written over it.
             window->showMaximized();
@@ -176,9 +256,7 @@
         const auto saved = store();
         QCOMPARE(saved->value(QStringLiteral("mainWindow/maximized")).toBool(), true);
         // The maximised frame is not what the window returns to.
-        QCOMPARE(saved->value(QStringLiteral("mainWindow/x")).toInt(), 40);
-        QCOMPARE(saved->value(QStringLiteral("mainWindow/y")).toInt(), 30);
-        QCOMPARE(saved->value(QStringLiteral("mainWindow/height")).toInt(), 560);
+        QCOMPARE(storedFrame(), QRect(40, 30, 500, 560));
 
         // Opened maximised and closed again, it still knows the frame it returns to.
         {
@@ -196,6 +274,37 @@
         QCOMPARE(again->geometry(), QRect(40, 30, 500, 560));
         QVERIFY(again->windowStates() & Qt::WindowMaximized);
     }
+
+    // A window closed as a normal one reopens where it was last put, at each later start too.
+    void reopensWhereItWasLeft()
+    {
+        const QRect firstFrame(40, 30, 500, 560);
+        const QRect lastFrame(20, 10, 480, 570);
+        WindowGeometry* keeper = nullptr;
+        {
+            auto window = makeWindow(store(), &keeper);
+            keeper->restore();
+            window->show();
+            window->setGeometry(firstFrame);
+            QTRY_COMPARE(storedFrame(), firstFrame);
+            // A later move replaces the frame that is already stored.
+            window->setGeometry(lastFrame);
+            QTRY_COMPARE(storedFrame(), lastFrame);
+            window->close();
+        }
+        for (int start = 1; start <= 3; ++start) {
+            auto window = makeWindow(store(), &keeper);
+            keeper->restore();
+            QCOMPARE(window->geometry(), lastFrame);
+            QVERIFY(!(window->windowStates() & Qt::WindowMaximized));
+            window->show();
+            window->close();
+            // Destroyed before the file is read, so whatever the keeper writes last is included.
+            window.reset();
+            QCOMPARE(storedFrame(), lastFrame);
+            QCOMPARE(store()->value(QStringLiteral("mainWindow/maximized")).toBool(), false);
+        }
+    }
 };
 
 QTEST_MAIN(WindowGeometryTest)
